The account status tests leave several members without real coverage. The boolean readings are checked for `is_verified` only, so `is_disabled` and `email_opt_in` could be ignored or mixed up and everything would still pass. No test gives `account_id`, `detail` or `subtitle` a text either, and the announced status carries nothing but an e-mail address. Please make the tests notice when any of these members is dropped or read into the wrong field, both on reading the service's object and on converting to a platform value and back. The library itself stays as it is.

The flags test claims more than it checks. Its name speaks of flags in the plural, but its body builds an object with the single member `is_verified` and compares only `status->isVerified`. The account object has two more booleans, `is_disabled` and `email_opt_in`, which end up in `isDisabled` and `isReceivingEmail`. If the reader ignored them, or stored one in the place of the other, this test would stay green.

The same weakness appears with the texts. The content test gives `detail` the number 3 and has a null subtitle, so both are expected to be unset. Those are useful cases, but a reader that never looks at `detail` or `subtitle` satisfies them too. In the manager test, the status holds only an e-mail address and the content only a message, so the comparison of the announced values says nothing about the members that are absent on both sides.

The cause is the same in each case: a member that is missing in the input compares equal to a member that was lost on the way. The remedy is to give each of these members a distinguishable value at least once and to compare the result field by field or as a whole. I do not need to touch the library for this, because its header already states the member names and the fields they belong to.

For the flags, I want one small table that pairs each JSON name with a pointer to the matching `bool` member of `QLKAccountStatus`. The existing rows then run once per flag. The alternative is to copy the row loop three times, or to add three more columns to `Row`, and both would repeat the list of boolean spellings or the names. The table also serves the conversion check, so the pairing of names and fields is written down in one place.

Inside the loop, I compare the whole status with an expected one instead of comparing a single field. The expected status starts as a default `QLKAccountStatus`, and only the flag under test takes `row.expected`. This catches a value that arrives in the wrong flag as well as one that does not arrive, since the other two flags must remain false. The failure message prints the complete JSON text, because the row's value alone no longer says which member is concerned.

Take the row value `"yes"` as an example. Today the test builds `{"is_verified": "yes"}` and expects `isVerified` to be true, and that is all it learns from the row. With the table it also builds `{"is_disabled": "yes"}` and expects a status in which only `isDisabled` is true, then does the same for `email_opt_in` and `isReceivingEmail`. A reader that swapped the last two would pass today and fail twice for this row. For the value `[1]`, all three objects must give a status equal to the default one.

The present loop also dereferences `status` without checking that it holds a value. If the reader returned `nullopt`, that would be undefined behaviour instead of a clean failure. Since I am comparing `*status` there anyway, an `ASSERT_TRUE` comes first, as the neighbouring tests do it.

The status texts get a test of their own. With the e-mail `a@b` and the account id `id-1`, the two values differ, so an exchange between them shows. The header says that members of the wrong type and JSON null read as missing, so an object with the number 3 as `email` and null as `account_id` must equal a default status. That is the same rule the content test already relies on for `detail`.

The conversion through `toValue()` and `fromValue()` needs care as well. If I set all three flags to true at once, a swap between two of them would be invisible, because both sides carry the same value. I therefore take the status with both texts and set one flag at a time, so each round trip has exactly one true flag. A flag that is lost or exchanged then makes the result unequal to the status that went in.

For the content, I add a filled object at the start of the existing test and leave the wrong-type and null cases after it unchanged. It has `detail` as `d` and `subtitle` as `s`, next to message `m` and title `t`, so all four texts are different. I check each field by name and then convert the content to a value and back. The locale stays `pt-BR`, for which the header promises `pt_BR`, so I do not assume anything about other identifiers.

In the manager test, only the two input objects need to grow. The status gains an account id and the flags `is_verified` and `email_opt_in`, while `is_disabled` remains absent, and the content gains a `detail`. The comparisons of the posted values with `status` and `content` then cover these members without being rewritten. The expectations on the number of announcements do not depend on what the objects hold, so they remain valid. None of this changes what a caller of the library sees.

@@ -16,6 +16,18 @@
     return *plat::parsePlainJson(json)->asDict();
 }
 
+// A flag of the account object: its member name and the field it is read into.
+struct Flag {
+    const char* key;
+    bool QLKAccountStatus::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"is_verified", &QLKAccountStatus::isVerified},
+    {"is_disabled", &QLKAccountStatus::isDisabled},
+    {"email_opt_in", &QLKAccountStatus::isReceivingEmail},
+};
+
 TEST(AccountStatus, AnEmptyObjectGivesAStatusWithNothingSet) {
     // An empty object gives a status equal to a default-constructed one, while a missing
     // dictionary gives no status at all.
@@ -28,12 +40,32 @@
     EXPECT_EQ(*content, QLKAccountStatusContent{});
 }
 
+TEST(AccountStatus, TextsAndFlagsKeepTheirOwnMembers) {
+    const auto status = QLKAccountStatus::initWithDictionary(
+        object(R"({"email": "a@b", "account_id": "id-1"})"));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->email, "a@b");
+    EXPECT_EQ(status->accountID, "id-1");
+    // A number or a null where a text belongs reads as missing.
+    const auto untyped =
+        QLKAccountStatus::initWithDictionary(object(R"({"email": 3, "account_id": null})"));
+    ASSERT_TRUE(untyped);
+    EXPECT_EQ(*untyped, QLKAccountStatus{});
+    // Converting to the platform value and back keeps both texts and the flag. One flag is set at
+    // a time, so that two exchanged flags do not look equal.
+    for (const Flag& flag : kFlags) {
+        QLKAccountStatus flagged = *status;
+        flagged.*flag.field = true;
+        EXPECT_EQ(QLKAccountStatus::fromValue(flagged.toValue()), flagged) << flag.key;
+    }
+}
+
 TEST(AccountStatus, FlagsAreReadAsThePlatformReadsBooleans) {
     struct Row {
         const char* json;
         bool expected;
     };
-    // Each row is a JSON value for is_verified and the flag it must give: non-zero numbers and
+    // Each row is a JSON value for each flag and the reading it must give: non-zero numbers and
     // strings such as true, yes or a signed number after a space read as true; zero, null, arrays
     // and strings like no, 0 or empty read as false.
     for (const Row& row :
@@ -41,13 +73,33 @@
           Row{"\"yes\"", true}, Row{"0.5", true}, Row{"false", false}, Row{"0", false},
           Row{"\"no\"", false}, Row{"\"0\"", false}, Row{"\"\"", false}, Row{"null", false},
           Row{"[1]", false}}) {
-        const auto status = QLKAccountStatus::initWithDictionary(
-            object(("{\"is_verified\": " + std::string(row.json) + "}").c_str()));
-        EXPECT_EQ(status->isVerified, row.expected) << row.json;
+        for (const Flag& flag : kFlags) {
+            const std::string json = "{\"" + std::string(flag.key) + "\": " + row.json + "}";
+            const auto status = QLKAccountStatus::initWithDictionary(object(json.c_str()));
+            ASSERT_TRUE(status) << json;
+            // Only the flag named may change; the other two stay false.
+            QLKAccountStatus expected;
+            expected.*flag.field = row.expected;
+            EXPECT_EQ(*status, expected) << json;
+        }
     }
 }
 
 TEST(AccountStatus, ContentReadsLocaleIconAndColour) {
+    // With every member given, each text is read from its own name and survives the conversion to
+    // the platform value and back.
+    const auto filled = QLKAccountStatusContent::initWithDictionary(object(
+        R"({"lang": "pt-BR", "message": "m", "detail": "d",
+            "icon": {"color": "#1D91D2", "title": "t", "subtitle": "s"}})"));
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->renderedLocale, "pt_BR");
+    EXPECT_EQ(filled->message, "m");
+    EXPECT_EQ(filled->detail, "d");
+    ASSERT_TRUE(filled->icon);
+    EXPECT_EQ(filled->icon->title, "t");
+    EXPECT_EQ(filled->icon->subtitle, "s");
+    EXPECT_EQ(QLKAccountStatusContent::fromValue(filled->toValue()), filled);
+
     // The locale's hyphen becomes an underscore, a number where the detail string belongs reads as
     // missing, and a null subtitle stays unset.
     const auto content = QLKAccountStatusContent::initWithDictionary(object(
@@ -80,8 +132,10 @@
     auto token =
         center.addObserver(QLKAccountStatusChangedNotification, nullptr,
                            [&](const plat::Notification& n) { posted.push_back(n.userInfo); });
-    const auto status = QLKAccountStatus::initWithDictionary(object(R"({"email": "a@b"})"));
-    const auto content = QLKAccountStatusContent::initWithDictionary(object(R"({"message": "x"})"));
+    const auto status = QLKAccountStatus::initWithDictionary(object(
+        R"({"email": "a@b", "account_id": "id-1", "is_verified": true, "email_opt_in": true})"));
+    const auto content = QLKAccountStatusContent::initWithDictionary(
+        object(R"({"message": "x", "detail": "d"})"));
 
     // A status without content is announced with empty user information; once content is set, both
     // are put under their keys.
